The bitmap fuzz target hardly exercises the HD encoder's key colour. The key is read from fixed byte positions in an order that rarely equals any colour in the picture, and a key match is never verified. We want the key to match real pixels for any header size, still allow arbitrary keys, and abort when a key-coloured 4-, 8- or 24-bit picture pixel is not encoded as transparent.

The present code fills colorKeyR, colorKeyG and colorKeyB from data[54], data[55] and data[56], and its comment says that this makes keys match sometimes. Offset 54 is where the palette or the pixels start only if a 40-byte information header follows the 14-byte file header and nothing lies between. Even then the file stores blue first, so red and blue end up exchanged. With any other header size, those bytes are a different part of the file. A match therefore needs a colour with equal red and blue, or luck.

Take a uniform 24-bit picture, 4 by 2, with a 40-byte header and every pixel stored as 10, 20, 30. Its colour is red 30, green 20, blue 10, but the present key is red 10, green 20, blue 30, so no pixel is keyed. If I take the key from the parsed picture, it becomes 30, 20, 10 and every pixel matches. Merely exchanging data[54] and data[56] would repair this input but would keep the dependence on one header size, so I prefer colourAt, which applies the palette and follows the layout the reader found.

I still want keys that need not occur in the picture, so the raw bytes stay as the starting value, and a selector byte decides whether the picture's colour replaces them. Bytes 6 to 9 of a BMP file header are reserved, and the reader probably ignores them, so the fuzzer can vary data[6], data[7] and data[8] freely. Zeros there, as in ordinary files, select the top left pixel. An accepted parse means that the headers were complete and that width and height are positive, so reading these bytes and taking the remainders is safe. One byte per axis reaches only the first 256 columns and rows, which is enough to get a real colour.

Matching alone only catches crashes. At present the words are checked for their count and for the range 0 to 0xFFFF, so an encoder that ignored the key would pass. The encoder's header says that a palette or pixel colour equal to the key is transparent in 4-, 8- and 24-bit pictures, and that transparent is the word 0. I can check exactly that for each such pixel, remembering that the encoded rows run from the bottom while colourAt counts from the top.

Two exceptions follow from the same contract. The first two words of the top row hold width - 1 and height - 1, so in the example elements 4 and 5 are 3 and 1, while the other six words must be 0. One-bit pictures do not use the key colour, so they are left out. I also skip an index beyond the palette: colourAt calls it black, but it is not a palette entry, and the contract does not clearly say whether a black key applies to it.

@@ -27,7 +27,8 @@
         (void)sum;
     }
 
-    // Key settings from the first bytes, so that keys sometimes match.
+    // Key settings from the input bytes: at first any colour, which the picture
+    // need not contain.
     logo::KeySettings keys;
     if (size >= 60) {
         keys.colorKeyR = data[54];
@@ -36,6 +37,16 @@
         keys.oneBitR = data[57] * 3 - 100;
         keys.oneBitG = data[58];
         keys.oneBitB = data[59];
+    }
+    // Unless data[8] is odd, the key is the colour of one of the picture's own
+    // pixels, so that it matches whatever the header size and depth. The
+    // selectors are reserved bytes of the file header, which an accepted file has.
+    if (parsed.ok() && data[8] % 2 == 0) {
+        const logo::Picture &p = parsed.picture;
+        const logo::Rgb key = p.colourAt(data[6] % p.width, data[7] % p.height);
+        keys.colorKeyR = key.r;
+        keys.colorKeyG = key.g;
+        keys.colorKeyB = key.b;
     }
 
     for (const int model : {1, 5}) {
@@ -62,6 +73,21 @@
         for (const logo::PixelWord w : e.pixels)
             if (w < 0 || w > 0xFFFF)
                 std::abort();
+        // A pixel of the key colour must be transparent (0), except for the first
+        // two of the top row, which carry the picture's size. 1-bit pictures use
+        // no key colour; an index beyond the palette is not a palette entry.
+        const logo::Picture &p = v.picture;
+        for (int y = 0; p.bitsPerPixel != 1 && y < p.height; ++y) {
+            const uint8_t *row = p.rowFromTop(y);
+            for (int x = y == 0 ? 2 : 0; x < p.width; ++x) {
+                if (p.bitsPerPixel != 24 && p.indexAt(row, x) >= p.palette.size())
+                    continue;
+                const logo::Rgb c = p.colourAt(x, y);
+                const bool keyed = c.r == keys.colorKeyR && c.g == keys.colorKeyG && c.b == keys.colorKeyB;
+                if (keyed && e.pixels.at(qsizetype(p.height - 1 - y) * p.width + x) != 0)
+                    std::abort();
+            }
+        }
         const QByteArray stream = logo::Joined(logo::HdImageStream(e));
         if (stream.size() != 7 + 2 * e.pixels.size() + 27)
             std::abort();
